The object document tests check structure by spot: a few pointers, a list length, one or two names. A component left in the name tree after a join, or a member pointing at the wrong group, could pass unnoticed. After grouping, pasting, cloning, converting, joining and deleting, the tests should confirm that the list links, group links, name tree and ownership agree for the whole object. Please also cover moving shapes into and out of a group, dissolving nested groups, pasting into a group, cloning nested groups and bound shapes, and undoing an ungroup, a deletion and an addition.

An Object keeps its components in two structures at once. The next links give the top-level list, with groups and modifiers leading to further components, while the name tree in container.components holds every component, grouped or not, and is what destroys them. Each component also carries an owner and, if it is a member, a parent group. An operation that restructures the object has to keep all of these in step.

The present tests look at this agreement only in places. The grouping test compares the top-level list with locked and group and checks the world points, but it does not ask whether the locked shape is still found by name. The clone test checks that groupCopy->members is memberCopy and that both next pointers are null, but near those lines it says nothing about the member's parent group or owner in the copy.

The paste test comes closest. Its loop looks up each pasted component by name and checks its owner, and it then checks the group link and the binding. That covers only the four components that were pasted, so a fault that the paste causes in one of the four older shapes would not show in the loop.

The path join makes a good worked example. Two of three paths are joined while another shape stands by, and the present lines expect a result of 2 and a top level of three entries with locked first. Suppose a joined path left the list but stayed in the name tree. The top level would still have three entries and those lines would pass. With a whole-object check, three components are reachable while Count() gives 4, so the test fails and prints both numbers. This is a fault that the tests could miss, not one I know the program to have.

The healthy paste gives the opposite case. Four old shapes, the group, its member, the modifier and the bound shape make eight reachable components. For the check to accept this object, the name tree must also count eight, with each of them found under its own name. A walk that ignored the bound shape would reach seven and reject a sound object, so the walk has to follow modifier bindings as well as group members.

I therefore want one walk and one predicate. Reachable starts from TopLevel, goes through GroupCom::members at any depth and follows ModifierCom::boundComponent. I read those two fields directly instead of calling GetChildComponents, because I would have to check whether a modifier also reports its bound shape there. If it does, following both would list the shape twice and produce a false failure.

IsWellFormed first looks for a component that is linked twice, by sorting the pointers and searching for equal neighbours. It then checks the name lookup and the owner of every reachable component, the parent group of every member, and that top-level components have no parent group. The comparison with Count() comes last and catches components that the tree holds but nothing links to.

The predicate returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with the component's name and the broken rule in the message. It also lets the conversion loop append k.what in the usual way. A fixture TearDown would be the other obvious place, but each test owns its objects as locals, which are gone by then, and the state between two operations matters too.

The existing expectations all stay. They fix the exact order, selection and names that each operation promises, which a general consistency check cannot know. The new check stands beside them, after the operation whose result it examines. In the join test I place it after the hidden cube is deleted, so it sees the outcome of both the join and the deletion.

Some operations in the Object interface deserve tests of their own under the same check. MoveComponentIntoGroup and MoveComponentOutOfGroup promise not to change the placement, and moving out appends to the top level. With a and b moved in, the top level is the group and the untouched shape. After a moves out again it is the group, that shape and a, while b becomes the first member.

Nested groups need care in what I expect. Selecting a group selects its members, so an inner group is already selected when the outer one dissolves, and I am not certain whether one call then takes one level or both. The test therefore runs two rounds, asks for consistency and unchanged points after each, and only at the end requires three shapes at the top level. For the points I compare with a flat object holding the same three shapes. Their origins are whole numbers, so the group centres should bring in no rounding differences.

For undo I check three steps: ungrouping, deleting and adding. The order of the restored list is not something I want to promise, since the grouping test already sorts before comparing after its undo. A small Sorted helper makes that explicit. A deletion that is recorded keeps the component in its record, so after Undo the lookup of "b" must give the same pointer. All three steps need recording switched on around a named step, so a short RecordStep helper does that.

Pasting into a group gets a chain whose names "a" and "b" are both taken, one by a top-level shape and one by a member. This pins down that names held inside groups count as taken. The object ends with five components, of which two are at the top level. I do not require an order among the members there.

The clone case combines nested groups with a modifier and its bound shape. Every original name must be found in the copy, and none of the components found may belong to the original. I then destroy the original and check the copy once more, because a link that still led into the original would be a dangling pointer, which a memory checker can report. I leave world points out of this case, since rebuilding a modifier may involve more than the links under test.

@@ -88,6 +88,90 @@
     // shows.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For comparing lists whose order is not promised, such as the top level after an undo.
+std::vector<ComRec*> Sorted(std::vector<ComRec*> components)
+{
+    std::sort(components.begin(), components.end());
+    return components;
+}
+
+// Every component the object's links lead to: the top level, the members of groups at any depth
+// and the shapes bound to modifiers. A component linked from two places is listed twice.
+std::vector<ComRec*> Reachable(const Object& object)
+{
+    std::vector<ComRec*> out;
+    std::vector<ComRec*> stack = TopLevel(object);
+    while (!stack.empty()) {
+        ComRec* c = stack.back();
+        stack.pop_back();
+        out.push_back(c);
+        if (auto* group = dynamic_cast<GroupCom*>(c)) {
+            for (ComRec* m = group->members; m; m = m->NextComponent()) stack.push_back(m);
+        } else if (auto* modifier = dynamic_cast<ModifierCom*>(c)) {
+            if (modifier->boundComponent) stack.push_back(modifier->boundComponent);
+        }
+    }
+    return out;
+}
+
+// Whether the links between components, the name tree and the owner and group pointers all tell the
+// same story. The first disagreement found is named in the failure.
+testing::AssertionResult IsWellFormed(Object& object)
+{
+    const std::vector<ComRec*> all = Sorted(Reachable(object));
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end())
+        return testing::AssertionFailure() << (*twice)->GetName() << " is linked from two places";
+    for (ComRec* c : all) {
+        if (object.container.components.Find(c->GetName()) != c)
+            return testing::AssertionFailure() << c->GetName() << " is not what its name finds";
+        if (c->owner != &object.container)
+            return testing::AssertionFailure() << c->GetName() << " has another owner";
+        if (auto* group = dynamic_cast<GroupCom*>(c)) {
+            for (ComRec* m = group->members; m; m = m->NextComponent()) {
+                if (m->GetParentGroup() != group)
+                    return testing::AssertionFailure() << m->GetName() << " does not point at its group";
+            }
+        }
+    }
+    for (ComRec* c : TopLevel(object)) {
+        if (c->GetParentGroup())
+            return testing::AssertionFailure() << c->GetName() << " is at the top level but has a group";
+    }
+    // The tree destroys what it holds, so a component left there without a link is a fault too.
+    const int linked = static_cast<int>(all.size());
+    const int named = object.container.components.Count();
+    if (linked != named)
+        return testing::AssertionFailure() << linked << " components are linked, " << named << " are named";
+    return testing::AssertionSuccess();
+}
+
+// Runs the edit as one undo step. Recording is off again afterwards, so set-up is never recorded.
+template <class F>
+void RecordStep(Object& object, const char* name, F edit)
+{
+    object.undoEnabled = true;
+    object.undoList->Begin(name);
+    edit();
+    object.undoList->End();
+    object.undoEnabled = false;
+}
+
+// Shapes "a" and "b" in one group, and that group together with shape "c" in another.
+void AddNestedGroups(Object& object)
+{
+    for (TestShape* s : {Shape("a", {0, 0, 0}), Shape("b", {4, 0, 0})}) {
+        object.AddComponent(s);
+        s->Select();
+    }
+    ASSERT_EQ(object.GroupSelected(), 2);
+    // The new group is selected already, so only "c" has to join the selection.
+    TestShape* c = Shape("c", {0, 8, 0});
+    object.AddComponent(c);
+    c->Select();
+    ASSERT_EQ(object.GroupSelected(), 2);
 }
 
 TEST_F(ObjectDocument, NewObjectIsEmptyWithThirteenViews)
@@ -280,6 +364,7 @@
     // The grouped shapes leave the top level and the group goes to the end, behind the shape that
     // stayed.
     EXPECT_EQ(TopLevel(object), (std::vector<ComRec*>{locked, group}));
+    EXPECT_TRUE(IsWellFormed(object));
     EXPECT_TRUE(locked->IsSelected());
     EXPECT_EQ(WorldPoints(object), before);
 
@@ -297,6 +382,7 @@
     EXPECT_EQ(a->GetParentGroup(), nullptr);
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
     EXPECT_EQ(object.GetLayerTable()->usedMask, usedBefore);
+    EXPECT_TRUE(IsWellFormed(object));
     EXPECT_EQ(WorldPoints(object), before);
 
     // Nothing selected: no group.
@@ -304,6 +390,165 @@
     // An empty selection makes no empty group; the three shapes stay as they were.
     EXPECT_EQ(object.GroupSelected(), 0);
     EXPECT_EQ(object.container.components.Count(), 3);
+}
+
+TEST_F(ObjectDocument, MovingIntoAndOutOfAGroupKeepsPlacements)
+{
+    Object object;
+    auto* group = new GroupCom;
+    group->SetName("g");
+    object.AddComponent(group);
+    TestShape* a = Shape("a", {1, 0, 0});
+    TestShape* b = Shape("b", {0, 2, 0});
+    TestShape* stays = Shape("c", {0, 0, 3});
+    for (TestShape* s : {a, b, stays}) object.AddComponent(s);
+
+    object.MoveComponentIntoGroup(a, group);
+    object.MoveComponentIntoGroup(b, group);
+    EXPECT_EQ(TopLevel(object), (std::vector<ComRec*>{group, stays}));
+    EXPECT_EQ(group->members, a);
+    EXPECT_EQ(a->NextComponent(), b);
+    // Its old next link led to the shape that stayed at the top level.
+    EXPECT_EQ(b->NextComponent(), nullptr);
+    EXPECT_TRUE(IsWellFormed(object));
+
+    // Out again: to the end of the top level, not back to where it was.
+    object.MoveComponentOutOfGroup(a, group);
+    EXPECT_EQ(TopLevel(object), (std::vector<ComRec*>{group, stays, a}));
+    EXPECT_EQ(group->members, b);
+    EXPECT_TRUE(IsWellFormed(object));
+    // Unlike grouping, these moves leave the base placement as it is.
+    EXPECT_TRUE(PlacementNear(a->GetBase(), Placement{{}, {1, 0, 0}}));
+    EXPECT_TRUE(PlacementNear(b->GetBase(), Placement{{}, {0, 2, 0}}));
+}
+
+TEST_F(ObjectDocument, NestedGroupsDissolveIntoTheirShapesInPlace)
+{
+    // The same shapes without any group, to compare the points with.
+    Object flat;
+    flat.AddComponent(Shape("a", {0, 0, 0}));
+    flat.AddComponent(Shape("b", {4, 0, 0}));
+    flat.AddComponent(Shape("c", {0, 8, 0}));
+    const auto expected = WorldPoints(flat);
+
+    Object object;
+    AddNestedGroups(object);
+    ASSERT_EQ(TopLevel(object).size(), 1u);
+    EXPECT_EQ(object.container.components.Count(), 5);  // three shapes and two groups
+    EXPECT_TRUE(IsWellFormed(object));
+    EXPECT_EQ(WorldPoints(object), expected);
+
+    // Two rounds are enough for two levels, whether a round takes one of them or both.
+    for (int round = 0; round < 2; round++) {
+        for (ComRec* c : TopLevel(object)) c->Select();
+        object.UngroupSelected();
+        EXPECT_TRUE(IsWellFormed(object)) << "round " << round;
+        EXPECT_EQ(WorldPoints(object), expected) << "round " << round;
+    }
+    EXPECT_EQ(TopLevel(object).size(), 3u);
+    EXPECT_EQ(object.container.components.Count(), 3);
+}
+
+TEST_F(ObjectDocument, UndoBringsADissolvedGroupBack)
+{
+    Object object;
+    TestShape* a = Shape("a", {0, 0, 0});
+    TestShape* b = Shape("b", {4, 0, 0});
+    for (TestShape* s : {a, b}) {
+        object.AddComponent(s);
+        s->Select();
+    }
+    ASSERT_EQ(object.GroupSelected(), 2);
+    const auto before = WorldPoints(object);
+
+    RecordStep(object, "ungroup", [&] { EXPECT_EQ(object.UngroupSelected(), 1); });
+    EXPECT_EQ(Sorted(TopLevel(object)), Sorted({a, b}));
+    EXPECT_EQ(object.container.components.Find("group01"), nullptr);
+    EXPECT_TRUE(IsWellFormed(object));
+    EXPECT_EQ(WorldPoints(object), before);
+
+    ASSERT_TRUE(object.undoList->Undo(nullptr));
+    ASSERT_NE(a->GetParentGroup(), nullptr);
+    EXPECT_EQ(b->GetParentGroup(), a->GetParentGroup());
+    EXPECT_EQ(TopLevel(object), (std::vector<ComRec*>{a->GetParentGroup()}));
+    EXPECT_TRUE(IsWellFormed(object));
+    EXPECT_EQ(WorldPoints(object), before);
+}
+
+TEST_F(ObjectDocument, UndoTakesBackADeletionAndAnAddition)
+{
+    Object object;
+    TestShape* a = Shape("a", {});
+    TestShape* b = Shape("b", {});
+    TestShape* c = Shape("c", {});
+    for (TestShape* s : {a, b, c}) object.AddComponent(s);
+
+    RecordStep(object, "delete", [&] { object.DeleteComponent(b); });
+    EXPECT_EQ(TopLevel(object), (std::vector<ComRec*>{a, c}));
+    EXPECT_EQ(object.container.components.Find("b"), nullptr);
+    EXPECT_TRUE(IsWellFormed(object));
+    // The record kept the component itself, so the very same one returns.
+    ASSERT_TRUE(object.undoList->Undo(nullptr));
+    EXPECT_EQ(object.container.components.Find("b"), b);
+    EXPECT_EQ(Sorted(TopLevel(object)), Sorted({a, b, c}));
+    EXPECT_TRUE(IsWellFormed(object));
+
+    TestShape* added = Shape("d", {});
+    RecordStep(object, "add", [&] { object.AddComponent(added); });
+    EXPECT_EQ(TopLevel(object).back(), added);
+    EXPECT_TRUE(IsWellFormed(object));
+    ASSERT_TRUE(object.undoList->Undo(nullptr));
+    EXPECT_EQ(object.container.components.Find("d"), nullptr);
+    EXPECT_EQ(Sorted(TopLevel(object)), Sorted({a, b, c}));
+    EXPECT_TRUE(IsWellFormed(object));
+}
+
+TEST_F(ObjectDocument, ChainPastedIntoAGroupBecomesItsMembers)
+{
+    Object object;
+    object.AddComponent(Shape("a", {}));
+    auto* group = new GroupCom;
+    group->SetName("g");
+    object.AddComponent(group);
+    TestShape* held = Shape("b", {});
+    object.MoveComponentIntoGroup(held, group);
+
+    // One name is taken at the top level and the other inside the group; both count as taken.
+    TestShape* first = Shape("a", {});
+    TestShape* second = Shape("b", {});
+    first->next = second;
+    object.AddComponentList(first, group);
+    EXPECT_EQ(TopLevel(object).size(), 2u);
+    EXPECT_EQ(object.container.components.Count(), 5);
+    for (TestShape* s : {held, first, second}) EXPECT_EQ(s->GetParentGroup(), group) << s->GetName();
+    EXPECT_STRNE(first->GetName(), "a");
+    EXPECT_STRNE(second->GetName(), "b");
+    EXPECT_TRUE(IsWellFormed(object));
+}
+
+TEST_F(ObjectDocument, CloneOfNestedGroupsAndBoundShapesStandsAlone)
+{
+    auto object = std::make_unique<Object>("original");
+    AddNestedGroups(*object);
+    auto* modifier = new ModifierCom;
+    modifier->SetName("mod");
+    modifier->boundComponent = Shape("bound", {});
+    object->AddComponentList(modifier, nullptr);
+
+    std::unique_ptr<Object> copy = object->Clone();
+    EXPECT_TRUE(IsWellFormed(*object));
+    EXPECT_TRUE(IsWellFormed(*copy));
+    const std::vector<ComRec*> originals = Reachable(*object);
+    ASSERT_EQ(originals.size(), 7u);  // three shapes, two groups, the modifier and its shape
+    EXPECT_EQ(Reachable(*copy).size(), originals.size());
+    for (ComRec* c : originals) {
+        auto* twin = copy->container.components.Find(c->GetName());
+        ASSERT_NE(twin, nullptr) << c->GetName();
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), twin), 0) << c->GetName();
+    }
+    // With the original gone, a link that still led into it would be followed into freed memory.
+    object.reset();
+    EXPECT_TRUE(IsWellFormed(*copy));
 }
 
 TEST_F(ObjectDocument, PastedChainIsRenamedAndRebuilt)
@@ -340,6 +585,8 @@
     EXPECT_EQ(group->members, m);
     EXPECT_EQ(m->GetParentGroup(), group);
     EXPECT_EQ(modifier->boundComponent, bound);
+    // The shapes that were there before must have come through the paste as well.
+    EXPECT_TRUE(IsWellFormed(object));
     std::vector<ComRec*> top = TopLevel(object);
     EXPECT_EQ(top.size(), 6u);  // four old ones, the group and the modifier
     // The bound shape and the group's member are registered by name but must not be listed at the
@@ -376,6 +623,8 @@
     // list.
     EXPECT_EQ(memberCopy->NextComponent(), nullptr);
     EXPECT_EQ(groupCopy->NextComponent(), nullptr);
+    EXPECT_TRUE(IsWellFormed(*copy));
+    EXPECT_TRUE(IsWellFormed(object)) << "cloning leaves the original as it was";
     // Its material is the copy's, not the original's.
     EXPECT_EQ(memberCopy->material, copy->FindMaterial("stone"));
     EXPECT_NE(copy->FindMaterial("stone"), object.FindMaterial("stone"));
@@ -417,6 +666,7 @@
     EXPECT_EQ(object.ConvertSelectedToMesh(), 2);
     ASSERT_EQ(TopLevel(object).size(), 1u);
     for (ComRec* m = group->members; m; m = m->NextComponent()) EXPECT_EQ(m->kind, SHAPE_MESH);
+    EXPECT_TRUE(IsWellFormed(object));
     EXPECT_EQ(WorldPoints(object), before);
 
     // Ungrouped and joined: one mesh in the same place.
@@ -426,6 +676,7 @@
     EXPECT_EQ(object.JoinSelectedSolids(), 2);
     ASSERT_EQ(TopLevel(object).size(), 1u);
     EXPECT_EQ(object.FirstComponent()->kind, SHAPE_MESH);
+    EXPECT_TRUE(IsWellFormed(object));
     // The full list of points must match, so joining neither moves a point nor merges any.
     EXPECT_EQ(WorldPoints(object), before);
 }
@@ -460,6 +711,7 @@
     EXPECT_FALSE(hidden->IsSelected());
     // Removed so that its points do not upset the comparison with the earlier snapshot.
     object.DeleteComponent(hidden);
+    EXPECT_TRUE(IsWellFormed(object));
     EXPECT_EQ(WorldPoints(object), before);
 }
 
@@ -497,6 +749,7 @@
         // A new mesh goes to the end of the list. Without a conversion the last component is still
         // one of the cubes.
         EXPECT_EQ(TopLevel(object).back()->kind == SHAPE_MESH, k.converted) << k.what;
+        EXPECT_TRUE(IsWellFormed(object)) << k.what;
     }
 }
 
@@ -606,6 +859,7 @@
     EXPECT_EQ(all[1], a);
     EXPECT_EQ(all[2], b);
     EXPECT_STRNE(b->GetName(), "first") << "a taken name is replaced";
+    EXPECT_TRUE(IsWellFormed(object));
     EXPECT_EQ(b->owner, &object.container);
 }
 
@@ -657,6 +911,8 @@
     std::vector<ComRec*> top = TopLevel(object);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0], locked);
+    // The two joined paths must be gone from the name tree too, not just from the list.
+    EXPECT_TRUE(IsWellFormed(object));
     // The locked path and the other shape keep their order and the joined path comes after them,
     // at index 2.
     auto* joined = dynamic_cast<PathCom*>(top[2]);
